An attachment whose stored file type is null or empty, or whose hidden table has no file type column, comes back with an empty type, even when its file name plainly ends in an extension. A caller that picks a viewer or a file format by type then has to work it out itself. In those cases, give the attachment the extension of its file name, without the dot and in the spelling the name uses. A stored type that is not empty stays as it is, and a name without a usable extension still gives an empty type.

When the flat table is scanned, each row of an attachment column becomes an entry in `value.attachments`. Its name comes from `textOf(values, at.name)`, its type from `textOf(values, at.type)`, and its bytes from `attachmentBytes` when the value is binary. The two texts are read independently of each other. If the type column has no text in that row, `textOf` falls back to an empty string, and that empty string goes straight into the result.

There are two ways to reach this. The column can exist but hold null or an empty text in some row. It can also be absent, because `FlatColumns::type` starts at -1 and stays there unless a text column is chosen for it. In both cases the present code already has the file name in hand, yet it hands out an attachment without a type. The public `Attachment` structure describes the type as the file's extension, so the name is the natural second source for it.

I want the fallback applied where the row is turned into an attachment, so that a stored value and a derived one reach the caller through the same field. The alternative is to let each caller look at the name when the type is empty, but that repeats the same parsing wherever attachments are used. `attachmentBytes` is also the wrong place, because it only receives the stored bytes and an error label and returns nothing but the file's bytes. The stored data does carry a header of its own, but I would have to rely on a layout for its extension that this code does not establish, whereas the file name is already decoded text.

Building the attachment now takes a decision as well as three reads, so I move it into `attachmentOf`, next to the other row helpers. It fills the name and the type, replaces the type only when it is empty, and then handles the data under the same condition as before: a binary value goes through `attachmentBytes`, and anything else leaves the bytes empty. It takes the already selected value `v` as a parameter, so the scan keeps a single lookup of the data column and the error label is passed on unchanged.

The parsing itself sits in `extensionOf`, which works on a `std::string_view` and needs that header. It takes what follows the last dot. For a row with the name "report.final.pdf" and a null type, the present lines give the type "", while the new lines give "pdf". For a row with the name "photo.JPG" and the stored type "jpg", both give "jpg", because the stored text is not empty and the name is never consulted.

Several names have a dot but no extension. ".profile" has its only dot at position 0, which marks a hidden file, so it gives an empty type. "notes." has nothing after the dot, and `substr` at the end of the view correctly yields an empty string. "README" has no dot at all. A name such as "Letter to Dr. Smith" would otherwise produce " Smith" as a type, so I reject a candidate that contains a space. An empty name also falls out as an empty type, which is what such a row gives today.

A name could also contain a path. With "archive.v2/readme", searching the whole string for the last dot would return "v2/readme", which is clearly wrong. I therefore cut everything up to the last slash or backslash first, so the dot in the folder no longer counts and the type stays empty. The names are UTF-8, and none of the characters I search for can occur inside a multi-byte sequence, so byte positions are safe here.

I do not change the case of the derived extension. "SCAN.PDF" with an empty type gives "PDF". Lowercasing would be a guess about what callers want, and stored types are not normalised here either. A version-like name such as "plan v1.2" does give "2". I accept that, since digits are legitimate in extensions and a stricter rule would need a list of known types.

The change is confined to attachments. Multi-value fields still push `v` as it is, and in a version history `at.name` denotes the date column, so that branch must not go near the new helper. The text form of a complex field is documented as joining attachments by their names, so it probably does not change. A caller that reads the type directly does notice the difference when the stored one is empty. The comments on the type position and on how text columns are assigned should mention the fallback, since -1 no longer means that the attachment ends up without a type.

A test should pin down a row with a null type and one with an empty type, both named with an extension, and a flat table whose only shared text column is FileName. It should also check that a non-empty stored type wins over a different extension in the name, and that "README", "notes.", ".profile", a name with a space after its last dot and a path with a dotted folder all leave the type empty. Finally, a row with null data should still give empty bytes while its type is derived from the name.

@@ -5,6 +5,7 @@
  * shown columns in the flat table, then scans the whole flat table once, grouping rows by key into
  * ComplexValue entries. valueOf then answers each field from that map. Attachment data passes
  * through attachmentBytes, which inflates deflated content with zlib and strips the file header.
+ * An attachment whose file type is missing or empty takes the extension of its file name instead.
  */
 #include "read/complex_values.h"
 
@@ -14,6 +15,7 @@
 #include "read/state.h"
 
 #include <algorithm>
+#include <string_view>
 #include <zlib.h>
 
 namespace jet::detail {
@@ -144,7 +146,7 @@
     int key = -1;
     int value = -1; // the value, the attachment's data, the memo's text
     int name = -1;  // the attachment's file name, the memo version's date
-    int type = -1;  // the attachment's file type
+    int type = -1;  // the attachment's file type; without one the name's extension serves
 };
 
 FlatColumns flatColumns(const TableDef& flat, const TableDef& typeTable, ComplexKind kind) {
@@ -170,7 +172,8 @@
             // first text that is not FileType becomes the name when neither role is set yet, and
             // the next free text becomes the type. For columns FileType then FileName, FileType
             // becomes the type and FileName the name; for unknown names A then B, A is the name
-            // and B the type.
+            // and B the type. A lone text column not called FileType becomes the name; the type
+            // stays -1 and attachmentOf derives it from the name.
             if (c.type == ColumnType::Ole)
                 out.value = at;
             else if (c.type == ColumnType::Text &&
@@ -198,6 +201,40 @@
     return at >= 0 && row[static_cast<std::size_t>(at)].is<std::string>()
                ? row[static_cast<std::size_t>(at)].as<std::string>()
                : std::string();
+}
+
+// The extension of a file name, without its dot and in the name's own case: "report.final.pdf"
+// gives "pdf". Empty for a name that has none, such as "README", "notes." or ".profile", whose
+// only dot starts the name.
+std::string extensionOf(std::string_view fileName) {
+    // Should the name carry a path, a dot in one of its folders does not count.
+    const std::size_t separator = fileName.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        fileName.remove_prefix(separator + 1);
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const std::string_view extension = fileName.substr(dot + 1);
+    // A space means the dot belongs to the wording of the name, as in "Letter to Dr. Smith".
+    if (extension.find(' ') != std::string_view::npos)
+        return {};
+    return std::string(extension);
+}
+
+// The attachment one row of the flat table describes; `data` is the row's value in the data
+// column and `where` names errors.
+Attachment attachmentOf(const std::vector<Value>& row, const FlatColumns& at, const Value& data,
+                        const std::string& where) {
+    Attachment out;
+    out.name = textOf(row, at.name);
+    out.type = textOf(row, at.type);
+    // A stored type always wins; the name is asked only when there is none.
+    if (out.type.empty())
+        out.type = extensionOf(out.name);
+    // A non-binary value, such as null, leaves the file bytes empty.
+    if (data.is<Bytes>())
+        out.data = attachmentBytes(data.as<Bytes>(), where);
+    return out;
 }
 
 Bytes inflated(ByteSpan deflated, std::size_t expected, const std::string& where) {
@@ -299,10 +336,7 @@
             value.values.push_back(v);
             break;
         case ComplexKind::Attachments:
-            // A non-binary attachment value, such as null, yields empty file bytes.
-            value.attachments.push_back(
-                {textOf(values, at.name), textOf(values, at.type),
-                 v.is<Bytes>() ? attachmentBytes(v.as<Bytes>(), where) : Bytes()});
+            value.attachments.push_back(attachmentOf(values, at, v, where));
             break;
         case ComplexKind::VersionHistory: {
             // A saved value that is not a DateTime yields a default DateTime.
